The burst tests for watched folders check a desktop notification only with the notification switch turned on. Nobody checks a folder whose notifications were switched off before thousands of meetings arrive. Please cover that case: the meetings are still listed, the desktop hears nothing about them, and switching notifications on again announces only meetings that arrive afterwards. A user who silenced a folder relies on this.

The fixture has one helper for the notification switch, `turnNotificationsOn`, which awaits `setWatchedRecordingNotifications(true, inbox)` and then asserts that the stored record says so. It has no counterpart for switching off. The check just before the new case expects the summary "1500 new recordings", which is the switched-on outcome. A regression that ignored the switch during a burst, or that saved silenced meetings up and announced them later, would probably get past this file.

I add `turnNotificationsOff` beside the existing helper, in the same shape: await the controller's own setter with `false`, then assert that `stored(inbox).notificationsEnabled` is false. I could leave the switch at its default instead, since a `RecordingSource` starts with notifications disabled. That would only test a folder that never had notifications. Going on and then off runs the path a user takes, and it proves first that the notification server answers, so an empty `server.calls` cannot be blamed on a server that was never reachable. Writing the flag through `sourceStore()` would also work, but it would bypass the controller that owns the switch.

The case has three stages. One meeting is known before watching begins, then `burst` meetings arrive while the switch is off. After two passes I expect `listedCount()` to be `burst + 1` and no calls on the server. The listed count matters because an empty call list alone would also hold if the passes had done nothing. I use two passes because a meeting probably has to look unchanged from one pass to the next before it is taken in. Next the switch goes on and two more passes run with nothing new in the folder, which must still produce no call. Finally three meetings arrive, and after two passes I expect exactly one notification.

With `burst` at 1500, which matches the summary text in the preceding test, the numbers are 1501 listed and zero calls after the silent burst, still zero calls after switching on again, then 1504 listed and one call reading "3 new recordings". If the controller kept the silenced meetings for later, the middle stage would record a call. If it merged them with the new arrivals, the summary would count 1503 instead of 3. The later meetings are numbered from `burst + 1`, because numbers 0 to `burst` are already used and a reused name would not be a new arrival.

I leave two things out on purpose. I do not check the window's own notice while the switch is off, because whether it follows the desktop switch is a separate question that I would have to check in the controller. I also do not measure responsiveness here: this case is about what reaches the desktop, and a timing bound would give it a second reason to fail. Only the test fixture and its cases change, so nothing outside the tests is affected.

@@ -68,6 +68,12 @@
         ASSERT_TRUE(stored(inbox).notificationsEnabled) << "the notification server answers";
     }
 
+    void turnNotificationsOff()
+    {
+        QCoro::waitFor(workspace->watching().setWatchedRecordingNotifications(false, inbox));
+        ASSERT_FALSE(stored(inbox).notificationsEnabled);
+    }
+
     PrivateSessionBus bus;
     FakeNotificationServer server{bus.connect(QStringLiteral("server"))};
     std::shared_ptr<RecordingNotificationService> notifications =
@@ -135,6 +141,33 @@
     EXPECT_EQ(server.calls[0].summary, QStringLiteral("1500 new recordings"));
 }
 
+TEST_F(WatchedFolderBurstTest, ABurstWithNotificationsOffIsListedSilentlyAndNotAnnouncedOnceTheyAreOnAgain)
+{
+    arriveMany(inbox, 0, 1);
+    watch(inbox);
+    turnNotificationsOn();
+    turnNotificationsOff();
+    arriveMany(inbox, 1, burst);
+
+    pass();
+    pass();
+    EXPECT_EQ(listedCount(), burst + 1) << "the switch silences the folder, it does not stop the watching";
+    EXPECT_TRUE(server.calls.isEmpty());
+
+    // What came in silently is known by now, so the switch brings no late announcement of it.
+    turnNotificationsOn();
+    pass();
+    pass();
+    EXPECT_TRUE(server.calls.isEmpty());
+
+    arriveMany(inbox, burst + 1, 3);
+    pass();
+    pass();
+    EXPECT_EQ(listedCount(), burst + 4);
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls[0].summary, QStringLiteral("3 new recordings"));
+}
+
 TEST_F(WatchedFolderBurstTest, MeetingsThatArrivedWhileTheApplicationWasClosedAreTakenInWithoutHoldingTheWindow)
 {
     arriveMany(inbox, 0, 1);
